The tests for moves and copies pass no BeforeTransfer callback, although a journal relies on it to write its intent before anything changes. Cover it: a refused copy or move must fail with the given reason and change nothing, and moving a symbolic link must report its text and its file's stat.

The symbolic link test calls move_no_overwrite with only a source and a target, then looks at what ends up on disk. Both transfers also accept a BeforeTransfer callback, which is told the source's stat and the link's text and can stop the transfer with a reason. A journal writes its intent line from that callback. If it were told the wrong link text, or if a refusal came too late, the present assertions would still hold, because they concern only the files after a move that nobody interrupts.

I extend the symbolic link test rather than build a second link fixture, since it already runs with a relative and an absolute link and keeps the expected text in pointed. For the relative pass, the link text is "../music/song.mp3". Today that value only creates the link. With the callback, the same value must also arrive as told_link. A transfer that resolved the path before reporting it would give an absolute path and fail the comparison. The callback also checks S_ISREG on the stat it receives, because the contract promises the stat of the file that the link points to. If the callback never runs, told_link stays empty and the comparison fails as well.

Refusal needs a test of its own, because the link test depends on the move succeeding. One callback sets the reason to "not this one" and returns false, and it serves both copy_no_overwrite and move_no_overwrite. With a source "a" holding "data", each call must give TransferOutcome::Failed, leave "data" in "a", and leave a folder listing of just "a". The listing catches a target that was placed anyway as well as a leftover temporary file. Each pass gets a fresh TempDir, so a fault in the copy cannot affect the result of the move.

I search for the reason inside the message instead of comparing the whole text, as the neighbouring FIFO and socket test does for its own message. That pins down that the reason reaches the caller without forbidding extra context such as a path. The callback in the link test uses EXPECT_TRUE, since it has to return a bool and a fatal assertion can only return from a void function.

@@ -231,7 +231,14 @@
     const std::string pointed = relative ? "../music/song.mp3" : dir / "music/song.mp3";
     ASSERT_EQ(::symlink(pointed.c_str(), (dir / "links/song.mp3").c_str()), 0);
 
-    ASSERT_TRUE(move_no_overwrite(dir / "links/song.mp3", dir / "dest/song.mp3").ok());
+    std::string told_link;
+    const auto note_link = [&](const struct stat& source, const std::string* link, std::string&) {
+      EXPECT_TRUE(S_ISREG(source.st_mode)) << "the stat is of the file, not of the link";
+      if (link != nullptr) told_link = *link;
+      return true;
+    };
+    ASSERT_TRUE(move_no_overwrite(dir / "links/song.mp3", dir / "dest/song.mp3", note_link).ok());
+    EXPECT_EQ(told_link, pointed);
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "dest/song.mp3").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file, not a link";
@@ -291,6 +298,23 @@
   EXPECT_TRUE(entries(dir / "dest").empty());
 }
 
+TEST(Transfers, ARefusalBeforehandFailsWithItsReasonAndChangesNothing) {
+  const BeforeTransfer refuse = [](const struct stat&, const std::string*, std::string& reason) {
+    reason = "not this one";
+    return false;
+  };
+  for (const bool copy : {true, false}) {
+    test::TempDir dir;
+    test::write_file(dir / "a", "data");
+    const auto r = copy ? copy_no_overwrite(dir / "a", dir / "b", refuse)
+                        : move_no_overwrite(dir / "a", dir / "b", refuse);
+    EXPECT_EQ(r.outcome, TransferOutcome::Failed) << (copy ? "copy" : "move");
+    EXPECT_NE(r.message.find("not this one"), std::string::npos) << r.message;
+    EXPECT_EQ(test::read_file(dir / "a"), "data");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a"});
+  }
+}
+
 TEST(MakeDirectory, OneLevelAndExistingIsNoError) {
   test::TempDir dir;
   EXPECT_TRUE(make_directory(dir / "x"));
